The test that kills a list writer at random moments always uses the same pause sequence and 200 kills, and a failure says only how many rounds went wrong. Nobody can tell which kill left a damaged list or what the damage was, or try other kill moments without changing the source.

Let TL_KILL_SEED and TL_KILL_ROUNDS in the environment choose the pause sequence and the number of kills, keeping today's values when unset and failing on an unusable value. A failure should give the settings and pause of the rounds concerned, at least the first few, and what was wrong.

The kill test draws its pauses from std::mt19937 rng(12345) and runs a loop bounded by the literal 200. Each round lets a writer finish one write, sleeps between 0 and 8000 microseconds, kills the writer and inspects the list. The random part is therefore the same sequence in every run. Only scheduling varies, so repeated runs keep trying the same 200 pause lengths.

The second weakness is what a failure says. The loop folds everything into the counters missing, broken and grew, and the checks at the end compare them with 0, 0 and 200. If one round goes wrong, the output says that broken is 1 instead of 0. The round, its pause and the condition that failed are all lost, although the loop knew them at the time.

The boolean whole is where the reason disappears. It combines four conditions: reading wrote nothing to standard error, the list has at least known elements, the IDs run from 2 without a gap, and the data file is non-empty and ends in a newline. These point to quite different faults. A short list suggests a lost write, while text on standard error suggests a file the reader could not parse.

I want the two settings to come from the environment, because a test runner passes environment variables through without any change to the program's command line. TL_KILL_SEED replaces the seed and TL_KILL_ROUNDS replaces the count. When they are unset, the values stay 12345 and 200, so an ordinary run does what it does now.

A mistyped setting must not quietly turn into the default, since someone would then believe they had tested a seed that was never used. env_number uses std::from_chars and accepts the text only if the whole of it is consumed and the value is not below the lowest allowed one. For an empty text, "12x", a negative number or a number too large for int it reports a test failure, and the test returns before it starts the daemon. The lowest allowed number of rounds is 1, because zero rounds would pass without checking anything. Zero is a perfectly good seed.

The pause is currently drawn inside the callback that kills the child. To put it in a message I need it outside, so I draw it at the top of each round. The callback draws once per round today, so the order of draws does not change, and the default seed still yields the same pauses for the same rounds. The forked child does not touch the generator, so drawing before the fork has no effect on it.

Each round then builds one text, where, in the form TL_KILL_SEED=12345 TL_KILL_ROUNDS=17 (pause 2345 us). The round number in it counts from 1, so the two settings can be copied as they stand and the replay ends with the round in question. I prefer this to printing a zero-based index, which the reader would have to convert. The seed reproduces the pauses but not the scheduler, so a replay raises the chance of hitting the same moment without guaranteeing it. Printing the pause is useful for the same reason.

Some checks in the loop abort the test at once, such as the ASSERT_TRUE on the child's wait status and the ASSERT_EQ on p.init. They never reach the final comparisons, so a report at the end would not help them. SCOPED_TRACE(where) covers them: googletest adds the text to any failure raised while the round is running, and prints nothing when the round is clean.

For the counted conditions I considered calling ADD_FAILURE in the round itself. If the writer were really broken, that could produce hundreds of nearly identical failures. Instead a small struct, Findings, keeps the full count and describes only the first five rounds. The final checks still compare the counts with 0 and append the descriptions. The growth check still requires grew to equal the number of rounds, and it now also names rounds in which the list did not grow.

flaw_of takes over the four conditions in the same order and returns the first one that fails as text, or an empty string for a whole list. Nothing is loosened: a round is broken in exactly the cases in which whole is false today. If read_data fails without writing anything, first is set to nullptr, so the list of IDs should come out empty and the round is reported as having 0 elements where known were expected.

Take a round with known equal to 3, nothing on standard error, a data file ending in a newline, and the IDs 2, 3 and 5. Today the loop finds 5 at index 2 where it expects 4, whole becomes false, broken goes up by one, and the final message shows 1 against 0. With flaw_of the same round yields "element 2 has ID 5, not 4", preceded by the seed, the round and the pause.

As a second example, take TL_KILL_SEED=7 and TL_KILL_ROUNDS=17. At present both variables are ignored, and the test runs 200 rounds with seed 12345. Afterwards it seeds the generator with 7, runs 17 rounds and expects grew to be 17. That last number has to follow the setting, because a literal 200 would make every shorter run fail.

Since the kill test is meant to find nothing wrong, the branches of flaw_of would normally never run, and a slip in one of them could go unnoticed for a long time. I therefore pin them with a short test of their own. It passes a whole list, a list whose reading produced a complaint, a short list, a gap in the IDs, a file without its final newline and an empty file. It needs neither a daemon nor a child process.

The test of eight concurrent writers stays outside this. Its name states its numbers, and it has no random pauses to replay. The helpers live in this file's unnamed namespace, next to the test that uses them, because no other test needs them. The new standard headers are the ones for number parsing, the environment, the limits of int and std::errc.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <system_error>
 
 using namespace tl;
 
@@ -75,11 +79,71 @@
     EXPECT_FALSE(file_exists(home.path + "/lib/tnote/0.tmp"));
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset. A text that is not
+// a whole number of at least `lowest` fails the test.
+int env_number(const char *name, int fallback, int lowest) {
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    int value = 0;
+    const char *end = text + strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lowest)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                  << std::numeric_limits<int>::max();
+    return fallback;
+}
+
+// The rounds one check objected to: all of them counted, the first five described.
+struct Findings {
+    int count = 0;
+    std::string text;
+    void add(const std::string &where, const std::string &what) {
+        if (++count <= 5)
+            text += "\n" + where + ": " + what;
+    }
+};
+
+// The first thing that keeps a list from being whole, or "" when nothing does. `err` is what reading
+// it wrote to standard error, `known` the least number of elements it must hold, `text` its data file.
+std::string flaw_of(const std::string &err, const std::vector<int> &ids, size_t known,
+                    const std::string &text) {
+    if (!err.empty())
+        return "reading wrote: " + err;
+    if (ids.size() < known)
+        return std::to_string(ids.size()) + " elements instead of at least " + std::to_string(known);
+    for (size_t i = 0; i < ids.size(); i++) {
+        int expected = static_cast<int>(i) + 2;
+        if (ids[i] != expected)
+            return "element " + std::to_string(i) + " has ID " + std::to_string(ids[i]) + ", not " +
+                   std::to_string(expected);
+    }
+    if (text.empty() || text.back() != '\n')
+        return "no newline at the end of the data file";
+    return "";
+}
+
+TEST(ListProcesses, AFlawedListIsDescribedByItsFirstFlaw) {
+    EXPECT_EQ(flaw_of("", {2, 3}, 2, "x\n"), "");
+    EXPECT_EQ(flaw_of("bad line", {2, 3}, 2, "x\n"), "reading wrote: bad line");
+    EXPECT_EQ(flaw_of("", {2}, 2, "x\n"), "1 elements instead of at least 2");
+    EXPECT_EQ(flaw_of("", {2, 4}, 2, "x\n"), "element 1 has ID 4, not 3");
+    EXPECT_EQ(flaw_of("", {2, 3}, 2, "x"), "no newline at the end of the data file");
+    EXPECT_EQ(flaw_of("", {2, 3}, 2, ""), "no newline at the end of the data file");
+}
+
+// TL_KILL_SEED in the environment picks another sequence of pauses before the kills, TL_KILL_ROUNDS
+// another number of kills; a failure names the values that lead to its round.
 TEST(ListProcesses, WriterKilledAtRandomMomentsLeavesAWholeFile) {
+    const int seed = env_number("TL_KILL_SEED", 12345, 0);
+    const int rounds = env_number("TL_KILL_ROUNDS", 200, 1);
+    if (HasFailure())
+        return;
     mot_test::TempDir home;
     Daemon daemon(home.path);
     const std::string data = home.path + "/lib/tnote/0";
-    std::mt19937 rng(12345);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> pause_us(0, 8000);
     Proc p(home.path);
     ASSERT_TRUE(p.connect(daemon.port));
@@ -91,8 +155,14 @@
     p.end_request();
 
     size_t known = 300;
-    int missing = 0, broken = 0, grew = 0;
-    for (int round = 0; round < 200; round++) {
+    Findings missing, broken, idle;
+    int grew = 0;
+    for (int round = 0; round < rounds; round++) {
+        const int pause = pause_us(rng);
+        const std::string where = "TL_KILL_SEED=" + std::to_string(seed) +
+                                  " TL_KILL_ROUNDS=" + std::to_string(round + 1) + " (pause " +
+                                  std::to_string(pause) + " us)";
+        SCOPED_TRACE(where);
         pid_t child = -1;
         mot_test::ChildResult res = mot_test::run_forked(
             [&](int ready) {
@@ -112,14 +182,14 @@
             },
             [&](pid_t pid, const std::string &) {
                 child = pid;
-                usleep(static_cast<useconds_t>(pause_us(rng)));
+                usleep(static_cast<useconds_t>(pause));
                 kill(pid, SIGKILL);
             });
         ASSERT_TRUE(WIFSIGNALED(res.status) && WTERMSIG(res.status) == SIGKILL) << res.err;
         release_locks_of(home.path, daemon.port, child);
 
         if (!file_exists(data)) {
-            missing++;
+            missing.add(where, "no data file");
             continue;
         }
         ASSERT_EQ(p.init(s), 0);
@@ -129,21 +199,19 @@
                 first = nullptr;
         });
         std::vector<int> ids = ids_of(first);
-        bool whole = err.empty() && ids.size() >= known;
-        for (size_t i = 0; whole && i < ids.size(); i++)
-            whole = ids[i] == static_cast<int>(i) + 2;
-        std::string text = read_file(data);
-        whole = whole && !text.empty() && text.back() == '\n';
-        if (!whole)
-            broken++;
+        std::string flaw = flaw_of(err, ids, known, read_file(data));
+        if (!flaw.empty())
+            broken.add(where, flaw);
         if (ids.size() > known)
             grew++;
+        else
+            idle.add(where, "the list did not grow past " + std::to_string(known) + " elements");
         known = std::max(known, ids.size());
         p.end_request();
     }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(broken, 0);
-    EXPECT_EQ(grew, 200) << "every writer wrote before it was killed";
+    EXPECT_EQ(missing.count, 0) << missing.text;
+    EXPECT_EQ(broken.count, 0) << broken.text;
+    EXPECT_EQ(grew, rounds) << "every writer wrote before it was killed" << idle.text;
 }
 
 } // namespace
